The tests in this file compare whole blocks of private recording data with EXPECT_EQ on byte vectors. googletest prints only the first 32 elements of a container, so when two blocks longer than that first differ further back, the failure shows two identical-looking lists and no position. Failed comparisons of blocks longer than 32 bytes should state both lengths, how many bytes differ and where the first difference lies, including the record for sample data, with the nearby bytes in hex. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The comparisons at issue all have the same form: a block returned by the codec is copied into a Bytes vector, by Take or AsBytes, and compared through EXPECT_EQ with the vector that the test expects. As a check this is right, because vector equality covers both the length and every byte. The weak part is what a developer gets to read when the check fails.

googletest's container printer stops after 32 elements and puts an ellipsis behind them. The blocks compared here are often longer: the recording header is 72 bytes, the older header is 36 bytes with 36 zero bytes behind it, and the card's GPS block is 100 bytes. The GPS, G-sensor and image-quality samples of the PC round trip go past 32 bytes as well.

Take a GPS block of three 32-byte records, 96 bytes in all, that is Pattern(96, 1) on the expected side and has byte 40 wrong on the received side. Today EXPECT_EQ(Take(g, n), gps) fails and prints bytes 0 to 31 of both vectors, which are equal. The reader learns that something differs, but not where, and has to add a print or start a debugger to find out more.

The same happens when only the length is wrong. If 36 of 40 expected bytes arrive, both lists show the same 32 elements followed by an ellipsis. A truncated read then looks the same as a corrupted one, although the two usually point to different faults in a codec.

What I want from a failure is enough to form a first guess. That means both lengths, the offset of the first difference, the number of differing bytes, and a few bytes around that offset. The count matters because one wrong byte suggests a single bad field, while nearly every byte differing suggests a block read from a shifted offset.

For sample data a plain offset is still awkward, since the reader has to divide by the record size in their head. So SameRecords takes the record size as a third argument and reports the record and the byte within it. For the headers SameBytes reports the offset alone, which can be looked up directly in the structure's layout.

I use googletest's own mechanism for this, the predicate formatter. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 hand the function the source text of each argument along with its value, so the report can still name Take(g, n) and gps as EXPECT_EQ does. They are also non-fatal like EXPECT_EQ, so the FreeData calls that follow still run after a mismatch.

One alternative is to stream extra text behind each EXPECT_EQ, but every place would then repeat the search for the first difference, and the two useless lists would still be printed above it. Another is to loop over the bytes with one EXPECT_EQ each. A shifted block would then produce dozens of failures, and a length mismatch would need a separate check in front of the loop.

CompareBytes starts with got == want and returns success on that basis, so what passes and what fails is decided exactly as before. Only after a mismatch does it walk the common part, up to the shorter length, to count differing bytes and note the first one. If that part agrees, the lengths must differ, and the position it reports is the end of the shorter vector.

For the 96-byte example with bytes 40 and 70 wrong, the new report says that both sides have 96 bytes, that 2 differ among the first 96, and that the first is at byte 40, which is record 1, byte 8 of it. Below that come two hex rows covering bytes 32 to 47, where the received row shows [f6] and the expected row shows [09].

The hex rows need care at the edges. Near the start there may be fewer than eight bytes before the position, so HexAround begins at 0 in that case. When a vector stops at the position, the row ends in [end]. A missing block, which Take turns into an empty vector, therefore shows a row with just [end] beside the expected bytes, and the report gives its length as 0.

A block may also end in a partial record, as the 100-byte card block does with 32-byte records. Byte 98 is then reported as record 3, byte 2 of it. That is a record number past the last whole one, which tells the reader that the untouched tail has changed rather than a frame number.

I leave comparisons of 32 bytes or fewer as they are. The 7-byte G-sensor header next to its samples, for example, is printed in full by googletest, so the main problem does not arise there. Keeping to the longer blocks also means that a plain EXPECT_EQ on bytes still has a place in these tests.

The report only appears when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin its exact text in small tests that call the formatters directly: a difference behind the first 32 bytes, one in a partial last record, a block that stops early, and an absent block. The first of these also checks that equal blocks are accepted. None of them involves a codec, so if one fails, the report itself is at fault.

@@ -35,6 +35,107 @@
 Bytes Take(const void* block, uint32_t n) {
     auto* p = static_cast<const uint8_t*>(block);
     return p ? Bytes(p, p + n) : Bytes();
+}
+
+// The bytes of b near `at` as hex pairs: up to eight before it and eight from it on, with the one
+// at `at` in brackets. Where b stops at that place, "[end]" stands for the missing byte.
+std::string HexAround(const Bytes& b, size_t at) {
+    static const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        if (i == at) s += '[';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+        if (i == at) s += ']';
+    }
+    if (at >= b.size()) s += s.empty() ? "[end]" : " [end]";
+    return s;
+}
+
+// Equality of two blocks with a report that says where they part. googletest prints only the
+// first 32 elements of a vector, so a difference behind them does not show with EXPECT_EQ.
+// A recordSize of 0 leaves the record out of the report.
+::testing::AssertionResult CompareBytes(const char* gotText, const char* wantText,
+                                        const Bytes& got, const Bytes& want, size_t recordSize) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    // Without a difference in the common part, the blocks part where the shorter one ends.
+    size_t at = shorter;
+    size_t differing = 0;
+    for (size_t i = 0; i < shorter; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size()
+           << ".\n";
+    if (differing)
+        result << differing << " differing among the first " << shorter
+               << " bytes, the first at byte " << at;
+    else
+        result << "The first " << shorter << " bytes agree, and one side ends at byte " << at;
+    if (recordSize)
+        result << " (record " << at / recordSize << ", byte " << at % recordSize << " of it)";
+    result << ".\n  got:  " << HexAround(got, at) << "\n  want: " << HexAround(want, at);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: blocks without records, such as the recording header.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+    return CompareBytes(gotText, wantText, got, want, 0);
+}
+
+// For EXPECT_PRED_FORMAT3: sample data, with the size of one record as the third argument.
+::testing::AssertionResult SameRecords(const char* gotText, const char* wantText, const char*,
+                                       const Bytes& got, const Bytes& want, size_t recordSize) {
+    return CompareBytes(gotText, wantText, got, want, recordSize);
+}
+
+// The report shows only when another test fails, so its text is checked here.
+TEST(ByteReport, NamesADifferenceBehindTheFirst32Bytes) {
+    const Bytes want = Pattern(96, 1);
+    Bytes got = want;
+    EXPECT_TRUE(SameRecords("got", "want", "32", got, want, 32));
+    got[40] = 0xF6;
+    got[70] = 0;
+    const auto result = SameRecords("got", "want", "32", got, want, 32);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got has 96 bytes, want has 96.\n"
+              "2 differing among the first 96 bytes, the first at byte 40"
+              " (record 1, byte 8 of it).\n"
+              "  got:  a1 ae bb c8 d5 e2 ef fc [f6] 16 23 30 3d 4a 57 64\n"
+              "  want: a1 ae bb c8 d5 e2 ef fc [09] 16 23 30 3d 4a 57 64");
+
+    // A partial record at the end counts as one more record.
+    const Bytes wantTail = Pattern(100, 1);
+    Bytes gotTail = wantTail;
+    gotTail[98] = 0xAB;
+    EXPECT_EQ(std::string(SameRecords("got", "want", "32", gotTail, wantTail, 32).message()),
+              "got has 100 bytes, want has 100.\n"
+              "1 differing among the first 100 bytes, the first at byte 98"
+              " (record 3, byte 2 of it).\n"
+              "  got:  93 a0 ad ba c7 d4 e1 ee [ab] 08\n"
+              "  want: 93 a0 ad ba c7 d4 e1 ee [fb] 08");
+}
+
+TEST(ByteReport, NamesTheEndOfAShorterOrMissingBlock) {
+    const Bytes want = Pattern(40, 2);
+    const Bytes got = Take(want.data(), 36);
+    EXPECT_EQ(std::string(SameRecords("got", "want", "8", got, want, 8).message()),
+              "got has 36 bytes, want has 40.\n"
+              "The first 36 bytes agree, and one side ends at byte 36"
+              " (record 4, byte 4 of it).\n"
+              "  got:  6e 7b 88 95 a2 af bc c9 [end]\n"
+              "  want: 6e 7b 88 95 a2 af bc c9 [d6] e3 f0 fd");
+    const Bytes three = {1, 2, 3};
+    EXPECT_EQ(std::string(SameBytes("got", "want", Take(nullptr, 3), three).message()),
+              "got has 0 bytes, want has 3.\n"
+              "The first 0 bytes agree, and one side ends at byte 0.\n"
+              "  got:  [end]\n"
+              "  want: [01] 02 03");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,22 +196,22 @@
     // n receives the length in bytes, not in records. The buffer goes back through FreeData, as do
     // the others read below.
     GpsRecord* g = codec.ReadGpsData(&n);
-    EXPECT_EQ(Take(g, n), gps);
+    EXPECT_PRED_FORMAT3(SameRecords, Take(g, n), gps, sizeof(GpsRecord));
     codec.FreeData(g);
     GSensorHeader gotGh;
     GSENSOR_VALENTRY* s = codec.ReadGSensorData(&n, &gotGh);
-    EXPECT_EQ(Take(s, n), gs);
+    EXPECT_PRED_FORMAT3(SameRecords, Take(s, n), gs, sizeof(GSENSOR_VALENTRY));
     EXPECT_EQ(AsBytes(gotGh), AsBytes(gh));
     codec.FreeData(s);
     IqHeader gotIh;
     pack_iq_info2* q = codec.ReadIqData(&n, &gotIh);
-    EXPECT_EQ(Take(q, n), iq);
+    EXPECT_PRED_FORMAT3(SameRecords, Take(q, n), iq, sizeof(pack_iq_info2));
     EXPECT_EQ(AsBytes(gotIh), AsBytes(ih));
     codec.FreeData(q);
     KXAviHeader* h = codec.ReadHeader(&n);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(n, 72u);
-    EXPECT_EQ(AsBytes(*h), AsBytes(header));
+    EXPECT_PRED_FORMAT2(SameBytes, AsBytes(*h), AsBytes(header));
     codec.FreeData(h);
     uint8_t* none = nullptr;
     // ReadBlock adds nothing for a PC file: it returns the length passed in, 17, and leaves the
@@ -168,8 +269,9 @@
     // n is the stored length, while the buffer is a full 72-byte record. The 36 bytes behind the
     // old header are zero, so a caller that looks at later fields finds zeros there.
     EXPECT_EQ(n, 36u);
-    EXPECT_EQ(Take(h, 36), shortHeader);
-    EXPECT_EQ(Take(reinterpret_cast<uint8_t*>(h) + 36, 36), Bytes(36, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, Take(h, 36), shortHeader);
+    // Offsets in this report count from the end of the old header.
+    EXPECT_PRED_FORMAT2(SameBytes, Take(reinterpret_cast<uint8_t*>(h) + 36, 36), Bytes(36, 0));
     codec.FreeData(h);
 }
 
@@ -330,7 +432,8 @@
     ASSERT_EQ(Block('g', 50, &block), 100u);
     Bytes expect = gps;
     for (int r = 0; r < 3; ++r) StoreLe16(uint16_t(r + 1 + 50), &expect[r * 32]);
-    EXPECT_EQ(Take(block, 100), expect);
+    // A difference in record 3 is one in the 4 bytes behind the whole records.
+    EXPECT_PRED_FORMAT3(SameRecords, Take(block, 100), expect, sizeof(GpsRecord));
 
     // The address table moves the block; the one at the default address is then not read.
     m_card.Put32(kCardBlockTableOffset + 8, 0x7F00000);
